When a settings file chosen in "Load..." gives back the wrong record, the failing test says only that two 265-byte images differ and prints a shortened dump of each. A wrong byte near the end of the record may not appear in either dump, so whoever reads the log has to rerun the test under a debugger to learn which setting went wrong.

After such a load, a mismatch should name the differing settings with their position and both values, at the line of the test that failed. The message should stay readable when much of the record is wrong, and its wording should itself be tested.

Most of the tests that load a file through the dialog contain the same kind of check: `QCOMPARE` on `imageOf(...)` of the window's settings and an expected image. As a check this is right, because the image holds the whole record and equal images mean equal records. The weakness shows only when the check fails, since the failure output is then all that a build log keeps.

`QCOMPARE` on two `QByteArray` values prints both in an escaped form and cuts long arrays short. A record is 265 bytes, and most of them are unprintable, so each one takes several characters of that output. The dump therefore covers only the first part of the record. `editedImage` deliberately sets a byte far beyond that part: `image[6 + 7 * 26 + 0]`, offset 188, the channel of Pad #11.

Take a load that gets everything right except that byte, so that offset 188 comes back as 16 instead of 4. Under the present lines the test fails with two dumps that probably look identical, because both are cut off before they reach offset 188. With the new lines the message reads "control 26 channel (byte 188) is 16, not 4". That already points to the handling of one control's channel, without a debugger.

The cause is that the comparison sees plain bytes, while the reader thinks in settings. The layout is fixed: six global bytes, then seven bytes for each control, and the existing arithmetic in `editedImage` relies on it. Turning an offset back into a name is a subtraction, a division and a remainder. For offset 188, subtracting 6 gives 182, and 182 divided by 7 is 26 with remainder 0, so the byte is the first field of control 26.

I put this into `recordByteName`, with two small tables of field names in the order in which `Settings` and `Setting` declare them. The model also has `kControlFields`, but that table follows the editor's order, and its header promises only that mode comes before modeOption. Indexing it by byte position could silently give wrong names. A `static_assert` ties the two local tables to `Settings::kImageSize`, so a record that grows without new names stops the build.

Controls are named by index, as in "control 26", and not by their label. The comments in `editedImage` already count controls this way, so the message and the test data use the same numbers. The byte offset stands beside the name, because anyone who opens the settings file in a hex viewer needs it. In a .telvir file they add the eight bytes of magic in front of the record.

`recordDifference` compares the two images and returns one line of text, which is empty when they are equal. Values go through `uchar` before they are printed. Plain `char` is signed on common platforms, so a byte of 200 would otherwise appear as -56, which is no value that a record field can hold.

Different sizes need their own answer, because walking two arrays of unequal length in step would read past the end of the shorter one. In that case the text gives only the two sizes, for example "the record has 264 bytes, not 265". `imageOf` always returns `Settings::kImageSize` bytes, so this should not arise in the load tests, but the function should not depend on that.

A badly broken load can change most of the record, and Qt Test limits the length of a failure message. I name the first eight differences and count the others. If all 265 bytes are wrong, the text names the six globals and the first two fields of control 0 and then ends with "and 257 more". This keeps the start of the record readable and still shows how large the damage is.

The check itself has to be a macro, `COMPARE_RECORDS`, and not a helper function. `QVERIFY2` records the line on which it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on with a record already known to be wrong. As a macro it reports the failing line of the test and ends the test there, exactly as `QCOMPARE` does today. It stores the text in a local variable first, so each argument is evaluated once.

No check becomes weaker. The text is empty only when the sizes match and no byte differs, which is the same condition that `QCOMPARE` applies to the two arrays. The checks after it, such as the one that expects "6" in `globalChannel`, stay where they are and still show that the form follows the record.

I use the macro where a file picked in the dialog has just been loaded: the .telvir file, the settings document, the SysEx file, the round trip through a save, and the file with extra bytes after the record. In these tests the bytes pass through a reader, so one misplaced field is the likely kind of fault. The SysEx case gains the most, because a .syx file holds one message per parameter, and a mistake there probably affects a single field. In the round trip the name of the field shows which of the choices made before the save was lost.

Code that runs only when something fails can be wrong for years without anyone noticing, so the description needs a test of its own. I make it data-driven, always against `editedImage()`. An equal image must give an empty text, which guards against a check that always fails. An image cut to 264 bytes must give the two sizes. Setting `octave` to 2 and offset 188 to 200 covers a global field, a control field and a value above 127 in one row, and the expected text is "octave (byte 4) is 2, not 7; control 26 channel (byte 188) is 200, not 4".

The remaining two rows pin down the limits. Offset 264 is the last byte, and it must come out as `modeOption` of control 36, which would expose an error of one in the division. Its factory value is 1, so writing 9 there gives "is 9, not 1". The other row adds 1 to every byte and spells out the whole expected line, including the names of all six globals, their order and the final count. Nothing outside the tests changes, and the new text appears only when a check fails.

@@ -48,7 +48,61 @@
     image[6 + 7 * 26 + 0] = 4; // Pad #11 channel: "5"
     return image;
 }
+
+// The field at byte `offset` of a record, a control by its index: "octave", "control 26 channel".
+QString recordByteName(int offset)
+{
+    // One byte each, in the order in which Settings and Setting declare them.
+    static const char *const globals[] = {"globalChannel", "padCurve", "accel", "velocityCurve", "octave", "knobMode"};
+    static const char *const fields[] = {"channel", "lsb", "msb", "ccNumber", "val", "mode", "modeOption"};
+    static_assert(std::size(globals) + kControlCount * std::size(fields) == Settings::kImageSize,
+                  "every byte of a record has a name");
+    const int globalCount = int(std::size(globals));
+    const int fieldCount = int(std::size(fields));
+    if (offset < globalCount)
+        return QLatin1String(globals[offset]);
+    const int inControls = offset - globalCount;
+    return QStringLiteral("control %1 %2")
+        .arg(inControls / fieldCount)
+        .arg(QLatin1String(fields[inControls % fieldCount]));
+}
+
+// What sets the image of a record apart from the expected one, in one line; empty when they are
+// equal. QCOMPARE cuts its dump of an image short, so a wrong byte further on would not show.
+QString recordDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the record has %1 bytes, not %2").arg(actual.size()).arg(expected.size());
+    // The message of a failed check has a limited length, so the rest is only counted.
+    const int namedAtMost = 8;
+    QStringList differences;
+    int unnamed = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (differences.size() == namedAtMost) {
+            ++unnamed;
+            continue;
+        }
+        differences << QStringLiteral("%1 (byte %2) is %3, not %4")
+                           .arg(recordByteName(i))
+                           .arg(i)
+                           .arg(int(uchar(actual.at(i))))
+                           .arg(int(uchar(expected.at(i))));
+    }
+    if (unnamed > 0)
+        differences << QStringLiteral("and %1 more").arg(unnamed);
+    return differences.join(QStringLiteral("; "));
+}
 } // namespace
+
+// QCOMPARE for the images of two records, naming the fields that differ. A macro, so that a failure
+// is reported at the line of the test and ends the test.
+#define COMPARE_RECORDS(actual, expected) \
+    do { \
+        const QString recordProblem = recordDifference(actual, expected); \
+        QVERIFY2(recordProblem.isEmpty(), qPrintable(recordProblem)); \
+    } while (false)
 
 class TestFileCommands : public QObject
 {
@@ -217,7 +271,7 @@
         checkAnswered(answerer);
         QVERIFY(answerer.messages.isEmpty());
 
-        QCOMPARE(imageOf(window.editedSettings()), editedImage());
+        COMPARE_RECORDS(imageOf(window.editedSettings()), editedImage());
         QCOMPARE(field(window, "globalChannel")->currentText(), QStringLiteral("6"));
         QCOMPARE(field(window, "octave")->currentText(), QStringLiteral("-3"));
         // Selection and bank stay; the fields show the loaded pad 11.
@@ -242,7 +296,7 @@
         clickButton(window, "btnLoad");
         checkAnswered(answerer);
         QVERIFY(answerer.messages.isEmpty());
-        QCOMPARE(imageOf(window.editedSettings()), image);
+        COMPARE_RECORDS(imageOf(window.editedSettings()), image);
         QCOMPARE(field(window, "globalChannel")->currentText(), QStringLiteral("6"));
 
         window.resetSettings();
@@ -283,7 +337,7 @@
             checkAnswered(answerer);
             QVERIFY(answerer.messages.isEmpty());
         }
-        QCOMPARE(imageOf(loader.editedSettings()), editedImage());
+        COMPARE_RECORDS(imageOf(loader.editedSettings()), editedImage());
         // The three settings a SysEx file lacks are filled in with factory values and named in the
         // status bar. editedImage leaves them at factory values, so the record still matches.
         QCOMPARE(loader.statusBar()->currentMessage(),
@@ -341,7 +395,7 @@
         checkAnswered(answerer);
         // A new window starts from factory settings, so equality shows that the file carried every
         // change.
-        QCOMPARE(imageOf(loader.editedSettings()), saved);
+        COMPARE_RECORDS(imageOf(loader.editedSettings()), saved);
     }
 
     void bytesAfterTheRecordAreIgnored()
@@ -355,7 +409,50 @@
         window.loadFromFile();
         checkAnswered(answerer);
         QVERIFY(answerer.messages.isEmpty());
-        QCOMPARE(imageOf(window.editedSettings()), editedImage());
+        COMPARE_RECORDS(imageOf(window.editedSettings()), editedImage());
+    }
+
+    void aWrongRecordIsDescribedByItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QString>("description");
+        const QByteArray expected = editedImage();
+        QTest::newRow("equal") << expected << QString();
+        QTest::newRow("one byte short") << expected.left(264) << QStringLiteral("the record has 264 bytes, not 265");
+
+        // A global field and a control's field; 200 must not come out as a negative number.
+        QByteArray twoFields = expected;
+        twoFields[4] = 2;
+        twoFields[188] = char(200);
+        QTest::newRow("two fields") << twoFields
+                                    << QStringLiteral("octave (byte 4) is 2, not 7; "
+                                                      "control 26 channel (byte 188) is 200, not 4");
+
+        QByteArray lastByte = expected;
+        lastByte[264] = 9;
+        QTest::newRow("last byte") << lastByte << QStringLiteral("control 36 modeOption (byte 264) is 9, not 1");
+
+        // Eight differences are named, the other 257 of the 265 counted.
+        QByteArray everyByte = expected;
+        for (char &byte : everyByte)
+            byte = char(byte + 1);
+        QTest::newRow("every byte") << everyByte
+                                    << QStringLiteral("globalChannel (byte 0) is 6, not 5; "
+                                                      "padCurve (byte 1) is 1, not 0; "
+                                                      "accel (byte 2) is 1, not 0; "
+                                                      "velocityCurve (byte 3) is 1, not 0; "
+                                                      "octave (byte 4) is 8, not 7; "
+                                                      "knobMode (byte 5) is 1, not 0; "
+                                                      "control 0 channel (byte 6) is 17, not 16; "
+                                                      "control 0 lsb (byte 7) is 10, not 9; "
+                                                      "and 257 more");
+    }
+
+    void aWrongRecordIsDescribedByItsFields()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QString, description);
+        QCOMPARE(recordDifference(actual, editedImage()), description);
     }
 
     void filesThatAreNoSettingsAreRejected_data()
